In the JSON relation report, a "redundant" step of the cover looks the same whether the dependency was dropped because the others imply it or because it is trivial, its left side already holding its right side. Readers who explain the steps to students must compare the name lists themselves. Redundant steps on a trivial dependency should carry `"trivial": true` after "closure"; other steps should stay as they are.

Each cover step is written with its action, its dependency index, its two sides and its names. An extraneous or redundant step then gets a "closure" index. For a redundant step, that index is the only ground the report offers. `minimalCover` drops a dependency as redundant in two situations, though: when the dependencies still kept imply it, and when the left side holds the name on the right. `CoverStep` has one action for both, so the JSON shows "redundant" in both cases, and a reader has to compare "lhs" with "rhs" to tell them apart.

The writer already has what it needs, because `step.lhs` and `step.rhs` are both there. A new `CoverAction` value or a new field in `CoverStep` would reach into the reasoning code and every other user of it, and a different "action" text would break scripts that match on "redundant". I prefer an additional member that appears only where it is true, as "closure" already appears only where it applies. The rule beside `kNormalizationFormatVersion` says that an added field keeps the version, so the version stays 2.

An `IdSet` is ascending without repeats, so `std::includes` answers the question in one pass over both sides, and it needs the `<algorithm>` header. I put the closure index and the new member together in one `Writer` method, `ground`, since both say why a step was taken, and the loop over the steps then just calls it. The method returns early for any action other than extraneous or redundant, which is the condition that guards "closure" today. The test for a trivial dependency applies to redundant steps alone, because an extraneous step drops a name from a left side and not the dependency.

Take a redundant step on A,B -> A whose closure index is 0. Today its object ends with `"closure": 0}`, and afterwards it ends with `"closure": 0, "trivial": true}`. For a redundant step on A -> C, dropped because A -> B and B -> C are kept, the left side does not hold C, so with closure index 1 the object ends with `"closure": 1}` both before and after. Split and merge steps get neither member, as now. An empty right side would count as trivial, which is correct, although I do not expect such a step from a problem file.

A test should pin down a relation with A,B -> A, where the redundant step carries the new member after "closure", and one with A -> B, B -> C and A -> C, where it is absent. It should also check that an extraneous step still has its "closure" and no "trivial". Any stored expected report that contains a trivial dependency would gain the member, so that still has to be checked. Consumers that read members by name should probably not notice the addition.

@@ -1,6 +1,7 @@
 // writeNormalizationJson: each section built as text, a line or so at a time, then written.
 #include "writers/normalization_json.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -79,6 +80,22 @@
             .append(", \"normal_form\": ")
             .append(schemeFormName(check.normalForm))
             .append("}");
+    }
+
+    // Why a cover step was taken, as the last members of its object: "closure" for an extraneous
+    // or a redundant step, then "trivial": true for a redundant one whose lhs holds its whole rhs,
+    // so that it goes whatever the other dependencies say. Other steps have neither member.
+    void ground(std::string& text, const CoverStep& step) const {
+        const bool redundant = step.action == CoverAction::redundant;
+        if (!redundant && step.action != CoverAction::extraneous) {
+            return;
+        }
+        text.append(", \"closure\": ").append(std::to_string(step.closure));
+        // Both sides are ascending, as std::includes needs them.
+        if (redundant && std::includes(step.lhs.begin(), step.lhs.end(), step.rhs.begin(),
+                                       step.rhs.end())) {
+            text += ", \"trivial\": true";
+        }
     }
 
     void write(std::string& text) {
@@ -199,11 +216,7 @@
         writer.sides(text, step.lhs, step.rhs);
         text += ", \"names\": ";
         writer.set(text, step.names);
-        // Only extraneous and redundant steps refer to a closure; other steps have no "closure"
-        // member.
-        if (step.action == CoverAction::extraneous || step.action == CoverAction::redundant) {
-            text.append(", \"closure\": ").append(std::to_string(step.closure));
-        }
+        writer.ground(text, step);
         text += '}';
         writer.write(text);
     }
